When a sprite draws or preloads with a private palette, the textures made from it outlive the palette. Texture sets recognise those textures only by the palette's address, so once the palette is freed, a different one allocated at that address gets the old colours. The same palette looked up again at a new address is uploaded a second time. A private palette should stay loaded for the program's life once a sprite has uploaded textures from it, by drawing or by preloading. Palettes that caused no upload should still be freed with their last user, and scene palettes should behave as they do now.

`Draw` passes a raw `palette` pointer to `textureSet->Draw`, and when that call reports a newly uploaded variant, the set is pushed to `GfxReleaseList`. The list keeps the set for the program's life so that the variant is never uploaded again. A variant is identified by the palette pointer it was made from, and nothing in `Draw` keeps the memory behind that pointer alive. The set is pinned, but the colours that identify its variant are not.

For a scene palette this is harmless, because dropping a reference on a `ScenePaletteNode` never takes its count below 1. A `PaletteNode` is different: its colours are stored inside the node, and the node is freed when its last reference goes. If the sprite held the only reference, destroying the sprite or binding another palette frees the node, while the pinned set keeps a variant labelled with the freed address.

Take a private node whose `colors` start at address A, drawn with row 0. `textureSet->Draw` uploads a variant identified by A, returns true, and the set is pinned. The sprite goes away, the node's count drops from 1 to 0, and the memory is freed. If another palette is then allocated at the same place, its row 0 is also A, so the set finds the old variant, uploads nothing and draws the first palette's colours. With the new lines the count goes from 1 to 2 at the upload and back to 1 when the sprite goes. The node stays allocated, so the second palette has to get a different address, and its first draw uploads its own variant.

The opposite case wastes variants. If the same palette file is looked up, drawn and freed eight times and lands at eight different addresses, one set collects eight variants of identical colours. A set holds at most eight, and from then on a palette it does not know is drawn with variant 0. When the first upload pins the node, the next lookup of the same resource data should return that same node, so the address matches and a single variant serves every later draw.

`Load` has the same gap on its preload path. `PreloadSpriteSheet` receives only the colour pointer, so it cannot take a reference on the node those colours belong to, yet the sets it fills are kept by the preload map. It does return the number of variants it uploaded, which `Load` currently ignores. That number is the condition I need: above zero, at least one long-lived set now depends on the palette's address. At zero, nothing new depends on it and the palette may be freed as before.

I keep the pins in a small list local to this file, with one reference per node. Taking a reference at every upload without a list would also prevent the reuse, but the count would then grow with the number of sets and rows drawn, and nothing would record why. `PreloadEntry` has a `palettes` vector that suits the preload path, but a sheet that is only drawn may have no entry, and creating one from `Draw` would interfere with how new entries get their slots filled. One list covers both paths. It is searched linearly, but only after an upload, which is rare and far more expensive than the search.

The helper has to respect the order in which the palette was chosen. The scene palette wins when both slots are filled, so in that case the uploaded colours are not the private node's, and pinning the private node would hold it for no reason. The helper therefore returns early when a scene palette is bound. Different rows of one node give different pointers and separate variants, but they all lie in the same node, so one reference covers them.

The visible cost is that a private palette and its resource stay loaded once they have caused an upload, as the set already does. A test should draw with a private palette, destroy the sprite, and check that `PaletteNode::Lookup` on the same resource returns the same node and that a second draw adds no variant. It should also check that a palette which was bound but never drawn still leaves the cache, and that a second set drawn with the same node adds no further reference.

@@ -3,9 +3,13 @@
  * draw. Load binds a sheet but picks no frame; SetFrame then looks up the texture set for that
  * sheet and index, and until it has one Draw returns early. Draw also needs a palette row, so a
  * palette must be bound first. Slots are replaced by releasing the old reference and storing the
- * new one.
+ * new one. A private palette that a texture variant was made from is pinned for the program's life,
+ * because the variant is known by the address of the palette's colours.
  */
 #include "game/gfx/SpriteGraphic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/qzLog.h"
 #include "engine/core/qzServices.h"
@@ -18,6 +22,32 @@
 #include "game/gfx/ScreenFade.h"
 #include "game/gfx/SpriteSheetNode.h"
 #include "game/gfx/TextureSet.h"
+
+namespace {
+
+// The private palette nodes that uploaded variants were made from, one reference each. Nothing
+// empties the list.
+std::vector<PaletteNode*>& PinnedPalettes() {
+    static std::vector<PaletteNode*> palettes;
+    return palettes;
+}
+
+// Called after an upload from the sprite's palette. The texture sets keep the variant and find it
+// again by its palette pointer, which lies inside the node: were the node freed, another palette
+// could be allocated at the same address and be drawn with the old colours.
+void PinPrivatePalette(const SpriteGraphic& sprite) {
+    // The scene palette was the one read, and its node is never freed.
+    if (sprite.scenePalette) return;
+    PaletteNode* node = sprite.paletteNode;
+    if (!node) return;
+    std::vector<PaletteNode*>& pinned = PinnedPalettes();
+    // One reference covers every row and every texture set.
+    if (std::find(pinned.begin(), pinned.end(), node) != pinned.end()) return;
+    pinned.push_back(node);
+    node->AddRef();
+}
+
+} // namespace
 
 SpriteGraphic::SpriteGraphic(ScenePaletteNode* node) : scenePalette(node) {
     if (scenePalette) scenePalette->AddRef();
@@ -47,8 +77,10 @@
     // Depth 3 gives layer key -12288 and depth 2 gives -8192, so the deeper sprite is recorded
     // first.
     if (textureSet->Draw(matrix, position, palette, flipFlags, SpriteLayerKey(depth), color, alpha,
-                         additive != 0))
+                         additive != 0)) {
         GfxReleaseList::Get().Push(textureSet); // pinned with its new variant
+        PinPrivatePalette(*this);               // and so are the colours that identify the variant
+    }
 }
 
 bool SpriteGraphic::Load(const char* sheetName, bool preload, uint32_t paletteRow) {
@@ -71,7 +103,11 @@
     const uint16_t* palette = PaletteRow(paletteRow);
     // Preloading is optional: without a palette the load still counts as successful.
     if (!palette) return true;
-    PreloadSpriteSheet(LevelPreloadMap(), sheetName, sheet, palette, ScreenFade::Get().IsRunning(0));
+    const uint32_t uploaded = PreloadSpriteSheet(LevelPreloadMap(), sheetName, sheet, palette,
+                                                 ScreenFade::Get().IsRunning(0));
+    // The preload entry keeps its sets but is given only the colour pointer, so the node is pinned
+    // here.
+    if (uploaded > 0) PinPrivatePalette(*this);
     return true;
 }
 
